Let tiffOfProgressiveJpegStrips and tiffWithSubImages make small pictures too. Today both work only while each picture in the file needs more than one strip. When a picture fits in a single strip, its directory gives the position of a table where the format expects the strip's own offset and length, so a reader looks in the wrong place. The strip also holds more rows than the picture has. A picture no higher than one strip should be stored as one valid strip of its own height, so that tests can use small, quick files. Files whose pictures all need several strips must stay byte for byte the same.

Both functions write StripOffsets (tag 273) and StripByteCounts (tag 279) as entries of type tiffLong with a count of strips, and both always put a file position in the value field: offsetsAt for the first and countsAt for the second. That is right for a list of two or more values. A TIFF entry has four bytes for its value, however, and when the values fit in those four bytes they stand there directly. One tiffLong fits exactly, so with one strip the field is read as the strip's offset or length and not as the position of a list.

A small call shows the effect. For tiffOfProgressiveJpegStrips(64, 256, 0), strips is (64 + 255) / 256, which is 1. With nine entries, offsetsAt is 8 + 2 + 108 + 4 = 122, countsAt is 126 and stripAt is 130. The directory therefore tells a reader that the only strip starts at byte 122 and is 126 bytes long. In truth the bytes from 122 to 129 are the two one-element tables, and the JPEG starts at 130.

The same call has a second fault. The JPEG is made with rowsPerStrip as its height, so it has 256 rows for a picture of 64. With several strips that surplus affects only the last one, but here it affects the whole picture. The sub-image function does the same, because its zero stream is sized by picture.side times picture.rowsPerStrip.

In tiffWithSubImages the limit is reached at different sizes for the three pictures. The main picture and the half-size one use 256 rows per strip, so the main one becomes a single strip at a side of 256 or less and the half-size one already at a side of 512 or less. The quarter-size picture uses 4 rows per strip, so it follows only at a side of about 16. A call with 512 would thus give a sound main directory that lists a broken sub-image, which is a confusing file to debug a test with.

The known callers pass 12000 to both functions, with 256 rows per strip for the JPEG one. That gives 47 strips for the JPEG picture, and for the sub-image file 47, 24 and 750, so none of them runs into this. They do rely on the files being what they are: one decoder test expects the strip file to import and the sub-image file to be refused. I therefore treat identical bytes for those inputs as a requirement.

The narrowest repair would be a conditional at each strip entry: pass stripAt when strips is 1, otherwise offsetsAt, and likewise for the lengths. I would then also have to drop the two tables from the layout or leave eight unused bytes behind, and do all of it in both functions. The rule about the four bytes would be spread over several expressions, next to position arithmetic that is already repeated.

The sub-image function also applies the same rule by hand to the bits per sample: with several samples it writes perSampleAt, otherwise the value itself. So the decision whether a value stands in its entry or outside it already exists there for one tag and is missing for two others. I prefer to state it once, in a small TiffDirectory class in the anonymous namespace, and let both functions only say which tags have which values.

TiffDirectory takes a tag, a type and one or more values, and keeps the values as bytes. Its function outside returns 0 for up to four bytes of values and their full size beyond that. Both the strip position and the writing of each entry ask that function, so the computed layout and the written layout cannot disagree. Short values in an entry are padded with zeros to four bytes, which for a single tiffShort gives the same bytes as tiffEntry does.

The strip's position depends on the size of everything before it, including the two strip lists. For that reason bytesAt adds tags 273 and 279 itself, after it has worked out stripAt from the entries already added plus those two. The count of entries in valuesAt includes the two as well. Since bytesAt adds entries to the object, it is meant to be called once per directory, and its comment says so.

Order needs some care. TIFF wants entries in ascending order of tag, but the present sub-image file stores its outside values in another order: bits, sample formats, sub-image offsets, strip offsets, strip lengths. Writing them in tag order would still be valid but would change the bytes. I therefore place outside values in the order in which they are added and sort only the entries, through a std::map keyed by tag. The lambda then adds 258, 339 and 330 in that sequence, and bytesAt appends 273 and 279.

For tiffOfProgressiveJpegStrips(12000, 256, 0) the layout works out the same. Today offsetsAt is 122, countsAt is 122 + 188 = 310 and stripAt is 498. With the class, valuesAt is 122, each list takes outside(188) = 188 bytes, and stripAt is again 498. The strip height is std::min(256, 12000), so the JPEG is made with the same arguments as before.

For the 64-pixel call, outside(4) is 0, so stripAt equals valuesAt, which is 122. Entry 273 holds 122, where the JPEG now really begins, and entry 279 holds the length of the JPEG, which is now 64 rows high. In a sub-image file of side 256, the half-size picture has a zero stream of 128 × 128 = 16,384 bytes instead of 128 × 256 = 32,768. RowsPerStrip itself keeps the value that was asked for, since the format allows it to exceed the height.

I leave the last strip of a picture with several strips as it is. At 12000 rows and 256 per strip, the last strip has 224 rows to cover but is the same stored strip as the others. Giving it its own data would change the files that callers use now and would end the simple arrangement in which one stored strip serves the whole picture. The formula for strips also stays, because it already gives 1 for a low picture.

A test should pin down both sides of the boundary. For the JPEG file, a side equal to rowsPerStrip should yield entries 273 and 279 with a count of 1, and the bytes at the stated offset should begin with the JPEG start marker and run to the end of the file. One row more should yield a count of 2 and a list outside the directory. For tiffWithSubImages, a side of 512 is the useful case, since it mixes one-strip and several-strip directories in one file. Comparing the 12000 files with those made today would confirm that their bytes are unchanged.

@@ -4,7 +4,10 @@
 #include "Support/HeifFiles.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace laser::test {
 
@@ -32,6 +35,62 @@
 {
     return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(count, 4) + littleEndian(value, 4);
 }
+
+// A TIFF directory of a picture whose strips are all one stored strip. Values of up to four bytes
+// stand in their entry, as the format asks; longer ones follow the directory.
+class TiffDirectory {
+public:
+    void add(std::uint32_t tag, std::uint16_t type, std::uint32_t value)
+    {
+        add(tag, type, std::vector<std::uint32_t>{value});
+    }
+    void add(std::uint32_t tag, std::uint16_t type, const std::vector<std::uint32_t>& values)
+    {
+        Entry entry{tag, type, static_cast<std::uint32_t>(values.size()), {}};
+        for (const std::uint32_t value : values)
+            entry.values += littleEndian(value, type == tiffShort ? 2 : 4);
+        entries_.push_back(std::move(entry));
+    }
+    // The directory as it stands at byte `at` of the file, the last of its chain: the entries by
+    // tag, the values outside them in the order they were added, those of the `strips` strips
+    // last, then `strip` itself. To be called once: it adds the strips' entries.
+    std::string bytesAt(std::uint32_t at, const std::string& strip, std::uint32_t strips)
+    {
+        const std::size_t valuesAt = at + 2 + (entries_.size() + 2) * 12 + 4;
+        std::size_t stripAt = valuesAt + 2 * outside(std::size_t{4} * strips);
+        for (const Entry& entry : entries_)
+            stripAt += outside(entry.values.size());
+        add(273, tiffLong, std::vector<std::uint32_t>(strips, static_cast<std::uint32_t>(stripAt)));
+        add(279, tiffLong, std::vector<std::uint32_t>(strips, static_cast<std::uint32_t>(strip.size())));
+        std::map<std::uint32_t, std::string> byTag;
+        std::string values;
+        for (const Entry& entry : entries_) {
+            std::string field = entry.values;
+            if (outside(field.size()) > 0) {
+                field = littleEndian(static_cast<std::uint32_t>(valuesAt + values.size()), 4);
+                values += entry.values;
+            }
+            field.resize(4, '\0');
+            byTag[entry.tag] = littleEndian(entry.tag, 2) + littleEndian(entry.type, 2) + littleEndian(entry.count, 4) + field;
+        }
+        std::string bytes = littleEndian(static_cast<std::uint32_t>(byTag.size()), 2);
+        for (const auto& [tag, entry] : byTag)
+            bytes += entry;
+        return bytes + littleEndian(0, 4) + values + strip;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t tag;
+        std::uint16_t type;
+        std::uint32_t count;
+        std::string values;
+    };
+    // How many bytes values of `size` bytes take outside their entry.
+    static std::size_t outside(std::size_t size) { return size > 4 ? size : 0; }
+
+    std::vector<Entry> entries_;
+};
 
 // A JPEG marker segment: marker, 16-bit length (itself included), body.
 std::string segment(std::uint8_t marker, const std::string& body)
@@ -183,23 +242,19 @@
 std::string tiffOfProgressiveJpegStrips(std::uint32_t side, std::uint32_t rowsPerStrip, int refinements)
 {
     constexpr std::uint16_t jpegCompression = 7;
-    const std::string strip = progressiveJpeg(side, rowsPerStrip, refinements);
+    constexpr std::uint32_t headerSize = 8;
+    // Every strip is the same stored JPEG; a picture lower than a strip is one of its own height.
+    const std::string strip = progressiveJpeg(side, std::min(rowsPerStrip, side), refinements);
     const std::uint32_t strips = (side + rowsPerStrip - 1) / rowsPerStrip;
-    constexpr std::uint32_t entries = 9;
-    const std::uint32_t offsetsAt = 8 + 2 + entries * 12 + 4;
-    const std::uint32_t countsAt = offsetsAt + 4 * strips;
-    const std::uint32_t stripAt = countsAt + 4 * strips;
-    std::string file = std::string("II*\0", 4) + littleEndian(8, 4) + littleEndian(entries, 2);
-    file += tiffEntry(256, tiffLong, 1, side) + tiffEntry(257, tiffLong, 1, side) + tiffEntry(258, tiffShort, 1, 8)
-        + tiffEntry(259, tiffShort, 1, jpegCompression) + tiffEntry(262, tiffShort, 1, 1) + tiffEntry(273, tiffLong, strips, offsetsAt)
-        + tiffEntry(277, tiffShort, 1, 1) + tiffEntry(278, tiffLong, 1, rowsPerStrip) + tiffEntry(279, tiffLong, strips, countsAt);
-    file += littleEndian(0, 4);
-    // Every strip is the same stored JPEG.
-    for (std::uint32_t index = 0; index < strips; ++index)
-        file += littleEndian(stripAt, 4);
-    for (std::uint32_t index = 0; index < strips; ++index)
-        file += littleEndian(static_cast<std::uint32_t>(strip.size()), 4);
-    return file + strip;
+    TiffDirectory directory;
+    directory.add(256, tiffLong, side);
+    directory.add(257, tiffLong, side);
+    directory.add(258, tiffShort, 8);
+    directory.add(259, tiffShort, jpegCompression);
+    directory.add(262, tiffShort, 1);
+    directory.add(277, tiffShort, 1);
+    directory.add(278, tiffLong, rowsPerStrip);
+    return std::string("II*\0", 4) + littleEndian(headerSize, 4) + directory.bytesAt(headerSize, strip, strips);
 }
 
 std::string tiffWithSubImages(std::uint32_t side)
@@ -207,53 +262,35 @@
     constexpr std::uint16_t deflate = 8;
     constexpr std::uint16_t floatingPoint = 3;
     constexpr std::uint32_t manySamples = 256;
-    constexpr std::uint32_t directoryEnd = 4; // the next directory's offset, 0
     // One directory of a zero-filled picture in strips of `rowsPerStrip` rows, every strip the same
-    // deflated run of zeros: the entries, the values that do not fit in them (bits and format of
-    // each sample, the sub-images' offsets), where the strips are, their lengths, the strip
-    // itself. `at` is where it will stand in the file.
+    // deflated run of zeros, or in one strip of its own height when it is lower than that. `at` is
+    // where it will stand in the file, `subImages` where the directories it lists are.
     struct Picture {
         std::uint32_t side;
         std::uint32_t samples;
         std::uint32_t sampleBits;
         std::uint32_t rowsPerStrip;
     };
-    const auto directory = [&](const Picture& picture, std::uint32_t at, const std::string& subImages) {
+    const auto directory = [&](const Picture& picture, std::uint32_t at, const std::vector<std::uint32_t>& subImages) {
         const std::uint32_t strips = (picture.side + picture.rowsPerStrip - 1) / picture.rowsPerStrip;
-        const std::string strip = zeroStream(std::uint64_t{picture.side} * picture.rowsPerStrip * picture.samples
+        const std::uint32_t stripRows = std::min(picture.rowsPerStrip, picture.side);
+        const std::string strip = zeroStream(std::uint64_t{picture.side} * stripRows * picture.samples
             * (picture.sampleBits / 8));
-        const bool several = picture.samples > 1;
-        const std::uint32_t entries = 9 + (several ? 2 : 0) + (subImages.empty() ? 0 : 1);
-        const std::uint32_t perSampleAt = at + 2 + entries * 12 + directoryEnd;
-        const std::uint32_t subImagesAt = perSampleAt + (several ? 2 * 2 * picture.samples : 0);
-        const std::uint32_t offsetsAt = subImagesAt + static_cast<std::uint32_t>(subImages.size());
-        const std::uint32_t countsAt = offsetsAt + 4 * strips;
-        const std::uint32_t stripAt = countsAt + 4 * strips;
-        std::string bytes = littleEndian(entries, 2);
-        bytes += tiffEntry(256, tiffLong, 1, picture.side) + tiffEntry(257, tiffLong, 1, picture.side);
-        bytes += several ? tiffEntry(258, tiffShort, picture.samples, perSampleAt) : tiffEntry(258, tiffShort, 1, picture.sampleBits);
-        bytes += tiffEntry(259, tiffShort, 1, deflate) + tiffEntry(262, tiffShort, 1, 1)
-            + tiffEntry(273, tiffLong, strips, offsetsAt) + tiffEntry(277, tiffShort, 1, picture.samples)
-            + tiffEntry(278, tiffLong, 1, picture.rowsPerStrip) + tiffEntry(279, tiffLong, strips, countsAt);
-        if (several)
-            bytes += tiffEntry(284, tiffShort, 1, 1); // samples interleaved
+        TiffDirectory entries;
+        entries.add(256, tiffLong, picture.side);
+        entries.add(257, tiffLong, picture.side);
+        entries.add(258, tiffShort, std::vector<std::uint32_t>(picture.samples, picture.sampleBits));
+        entries.add(259, tiffShort, deflate);
+        entries.add(262, tiffShort, 1);
+        entries.add(277, tiffShort, picture.samples);
+        entries.add(278, tiffLong, picture.rowsPerStrip);
+        if (picture.samples > 1) {
+            entries.add(284, tiffShort, 1); // samples interleaved
+            entries.add(339, tiffShort, std::vector<std::uint32_t>(picture.samples, floatingPoint));
+        }
         if (!subImages.empty())
-            bytes += tiffEntry(330, tiffLong, static_cast<std::uint32_t>(subImages.size() / 4), subImagesAt);
-        if (several)
-            bytes += tiffEntry(339, tiffShort, picture.samples, perSampleAt + 2 * picture.samples);
-        bytes += littleEndian(0, directoryEnd);
-        if (several) {
-            for (std::uint32_t sample = 0; sample < picture.samples; ++sample)
-                bytes += littleEndian(picture.sampleBits, 2);
-            for (std::uint32_t sample = 0; sample < picture.samples; ++sample)
-                bytes += littleEndian(floatingPoint, 2);
-        }
-        bytes += subImages;
-        for (std::uint32_t index = 0; index < strips; ++index)
-            bytes += littleEndian(stripAt, 4);
-        for (std::uint32_t index = 0; index < strips; ++index)
-            bytes += littleEndian(static_cast<std::uint32_t>(strip.size()), 4);
-        return bytes + strip;
+            entries.add(330, tiffLong, subImages);
+        return entries.bytesAt(at, strip, strips);
     };
     // The sub-images first, after the header, then the main directory that lists them.
     constexpr std::uint32_t headerSize = 8;
@@ -261,7 +298,7 @@
     const auto quarterAt = static_cast<std::uint32_t>(headerSize + half.size());
     const std::string quarter = directory({side / 4, manySamples, 32, 4}, quarterAt, {});
     const auto mainAt = static_cast<std::uint32_t>(quarterAt + quarter.size());
-    const std::string main = directory({side, 1, 8, 256}, mainAt, littleEndian(headerSize, 4) + littleEndian(quarterAt, 4));
+    const std::string main = directory({side, 1, 8, 256}, mainAt, {headerSize, quarterAt});
     return std::string("II*\0", 4) + littleEndian(mainAt, 4) + half + quarter + main;
 }
 
